When the report of remitted bills is built, the bank name of almost every bill is looked up twice: once for its own row and once to detect where the previous bank ends. Read it once per bill, so long periods build with less work and identical output.

The loop over `bills` starts each pass by reading `BANQUE` for row `i` into `nom`. Near its end, the same pass reads `BANQUE` for row `i + 1` to decide whether the bank's total row is due. The next pass then discards that answer and asks for it again as its own `nom`. `TableRows::value` finds a field by name, ignoring case, so each repeated read costs another name match as well as the conversion to `QString`. The loop runs once per bill, and a report over a long period for every customer is where the waste adds up.

The look-ahead already produces the value that the next pass needs, so I keep it in `suivante` and assign it to `nom` at the end of the pass. Only the first bill's bank has to be read before the loop. I could instead compare with the previous bank and emit the total when the bank changes, but that would need a second copy of the total row after the loop for the last bank. Keeping the look-ahead leaves the total row in one place and the order of the appended rows as it is.

With no bills, the read before the loop must not touch row 0, so it depends on `count > 0`, and the loop body then does not run. On the last bill there is no following row: `last` is true, `suivante` stays an empty string, and the total row is appended whatever `nom` holds. A bank with an empty name still gets its total on the last row, because `last` is tested separately from the name comparison. The assignment to `nom` has to come after the total row, since its label uses the current bank.

For banks A, A, B, the present lines read `BANQUE` five times: three times for `nom` and twice for the look-ahead. The new lines read it three times, and "Total A" still follows the second bill and "Total B" the third. For a single bill, both versions read it once and append one total. A test should pin down the row order and subtotals for A, A, B, and the empty period, which appends nothing; the number of reads does not show in the report.

@@ -76,8 +76,11 @@
     // A state seen for the first time starts at 0.0 in the map.
     std::map<QString, double> parEtat;
     double total = 0, banque = 0;
-    for (int i = 0; i < bills->rowCount(); ++i) {
-        const QString nom = bills->value(i, QStringLiteral("BANQUE")).toString();
+    const int count = bills->rowCount();
+    // The bank of the current bill. Each pass reads the bank of the following bill to see whether
+    // the current bank ends, then hands that name to the next pass, so each one is read only once.
+    QString nom = count > 0 ? bills->value(0, QStringLiteral("BANQUE")).toString() : QString();
+    for (int i = 0; i < count; ++i) {
         const double montant = bills->value(i, QStringLiteral("MONTANT")).toDouble();
         const QString state = etat(*bills, i, remise, criteria.au);
         rows->append({nom, bills->value(i, QStringLiteral("BORDEREAU")), bills->value(i, QStringLiteral("DATEJOURNE")),
@@ -90,13 +93,17 @@
         // A bank ends at the last row, or where the next row's bank differs. For banks A, A, B, a
         // "Total A" row follows the second bill and a "Total B" row follows the third. When there
         // are no bills, no rows are added and every total stays 0.
-        if (i + 1 == bills->rowCount() || bills->value(i + 1, QStringLiteral("BANQUE")).toString() != nom) {
+        const bool last = i + 1 == count;
+        const QString suivante = last ? QString() : bills->value(i + 1, QStringLiteral("BANQUE")).toString();
+        if (last || suivante != nom) {
             // The total row puts its label in the drawer column and its amount under Montant. Its
             // other cells are empty.
             rows->append({QString(), QString(), QVariant(), QStringLiteral("Total ") + nom, QString(), QVariant(),
                           banque, QString()});
             banque = 0;
         }
+        // Only now, because the label of the total row still needs the current bank.
+        nom = suivante;
     }
 
     // The period comes from du and au, and the states are judged at au.
